Loading a session can delete a good sign-in. If another process saves a new session while an expired, malformed or otherwise unusable one is being loaded, the deletion meant for the old file removes the new one. A valid session file is also deleted when it can't be opened because the process or the system has run out of file descriptors or memory, or because a signal interrupts the opening. In each case the user has to sign in again for no reason. Loading should delete the file it found unusable, not its replacement, and should keep the file when such a shortage prevents reading.

`load_session` treats deletion as harmless housekeeping: whenever it can stat the file but can't produce a usable session from it, it calls `delete_quietly(path)` and returns `std::nullopt`. That is right for a file which really is too large, malformed or expired. The trouble is that `delete_quietly` only knows a path, and the judgement behind the call was about a particular file. The two can come apart, and when they do, a good sign-in is lost.

The first way is replacement. Saving puts a whole new file at the path through an atomic write, so the path can lead to a different file from one moment to the next. `load_session` stats the path, opens it, reads the text, parses it and checks the expiry, and only then unlinks. If a save by another process lands anywhere between the open and the unlink, the unlink hits the new file. More than one part of the program loads this file, including the service code and the company sign-in, so two processes working on it at once is an ordinary situation.

Take a stored session with `exp` 1000, loaded at `now` 2000, and suppose that another process saves one with `exp` 9000 just after the old text has been read. Under the present lines the old text parses, the expiry check fails, and `::unlink` removes the file holding 9000. The user has just signed in and is already signed out. With the new lines, the path's device and inode numbers no longer match those of the file that was read, so nothing is unlinked and the next load finds the session with `exp` 9000.

The second way is a failure that has nothing to do with the file. `read_capped` returns `std::nullopt` for any failed `open`, and `load_session` takes that to mean that the file is useless. With `exp` 9000 and `now` 2000, an `open` that fails with `EMFILE` makes the present code delete a perfectly valid session, because `unlink` needs no descriptor and therefore succeeds. An `open` interrupted by a signal has the same effect, although the read loop a few lines further down already retries on `EINTR`.

Both ways have the same root: the file is deleted without knowing that this file is the bad one. I therefore want two facts available at the point of deletion, namely which file was examined and whether the failure says anything about it. Everything else about loading can keep its shape, including the early size test and the plain empty result for the caller.

For the first fact I compare `st_dev` and `st_ino`. `delete_if_unchanged` takes the `struct stat` of the examined file, stats the path again, and unlinks only if both numbers match. I use `stat` rather than `lstat` for the second look because the first look follows symbolic links as well. A link leading to an expired file is therefore still recognised and removed, as it is today.

The examined file has to be the one whose text was actually parsed. The `stat` at the top is not enough, since a save can land between it and the `open`, in which case the text comes from the newer file. So once the file is open I refresh `info` with `fstat` on the descriptor. If I left that out, a malformed file that arrived in that gap would stay behind, because its numbers would differ from those taken first.

An inode number can be reused once its file is gone, which could make a new file look like the old one. Opening the file in `load_session`, instead of inside `read_capped`, deals with this: the handle lives until the function returns, so the old inode can't be freed before the comparison. The two deletions without an open handle, for a file that is too large or can't be opened, lack that protection. There, reuse would take at least one further replacement in a very short time, which I accept.

A small window also remains between the second `stat` and the `unlink`, because POSIX has no call that unlinks a name only if it leads to a given inode. Moving the file aside, checking it and moving it back would close that window, but it would open another in which a good session is missing from its path, and a crash there would lose it. A lock shared with the saving side would need every writer to take part. Shrinking the exposure from the whole read and parse to two adjacent system calls is the sensible trade here.

For the second fact, `open_for_reading` and `read_capped` return a `ReadFailure` instead of an empty optional. `EMFILE`, `ENFILE` and `ENOMEM` become `shortage`, and every other error becomes `unusable_file`. I keep the list that short on purpose. A file without read permission fails with `EACCES` and must still be deleted, since unreadable files are meant to go, and a read error such as `EIO` also still counts against the file. An interrupted `open` is simply tried again, as the read is.

I considered loading again when a replacement is noticed, so that the same call could return the new session. That would need a bound on the attempts and a rule for what happens when the bound is reached. The caller of this one load still sees no session, as it does now, but the file survives and the following load succeeds. The lasting harm is the deletion, so that is what I fix.

The size limit behaves as before. A file longer than `limit` leaves the read loop and is now reported as `unusable_file`, so one that grew after the first `stat` is still deleted. The comment in `read_capped` that promises `nullopt` has to change with the return type, and the summary at the top of the file has to name the two situations in which a file stays.

If `fstat` itself fails, I return no session and leave the file alone. This matches the existing rule that a file which can't be examined is not touched. If the path has vanished by the time of the deletion, the second `stat` fails and there is nothing to do.

A test can pin the replacement without relying on timing by putting a FIFO at the path. The loader blocks in `open` until a writer arrives; the writer then renames a valid session file over the path, writes malformed text into the FIFO and closes it. The load must give no session, and a second load must return the valid one. For the shortage, the test can lower the soft `RLIMIT_NOFILE` so that `open` fails with `EMFILE`, check that the load gives nothing, restore the limit and check that the session loads. Alongside these, expired, malformed, oversized and permission-denied files should still be gone after one load.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session in a file and hands it out only while it has more than session_expiry_margin
  * left to run. Loading deletes a file that is too large, unreadable, malformed or expired, and the
- * caller then sees no session, just as for a missing file. Saving replaces the file through an
- * atomic write. The token helpers decode a time claim straight from a token's payload.
+ * caller then sees no session, just as for a missing file. The file stays, though still without a
+ * session for the caller, when a newer one has taken its place meanwhile, or when only a shortage
+ * of descriptors or memory kept it from being read. Saving replaces the file through an atomic
+ * write. The token helpers decode a time claim straight from a token's payload.
  */
 #include "tuq/client/service/session_file.hpp"
 
@@ -24,32 +26,54 @@
 
 namespace fs = std::filesystem;
 
-void delete_quietly(const fs::path& path) noexcept {
+// What kept a file from being read: the file itself, which is then of no more use, or a passing
+// shortage of descriptors or memory, which says nothing about the file.
+enum class ReadFailure : std::uint8_t { unusable_file, shortage };
+
+ReadFailure read_failure_of(int error) noexcept {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? ReadFailure::shortage : ReadFailure::unusable_file;
+}
+
+std::expected<FileHandle, ReadFailure> open_for_reading(const fs::path& path) {
+  int fd = -1;
+  // A signal can interrupt the opening as it can a read; it is then tried again.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(read_failure_of(errno));
+  return FileHandle(fd);
+}
+
+// Deletes the file at the path only if it is still the one that was examined. Saving puts a new
+// file there, with an inode of its own, and that one must not go in place of the old.
+void delete_if_unchanged(const fs::path& path, const struct stat& examined) noexcept {
+  struct stat current{};
+  if (::stat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != examined.st_dev || current.st_ino != examined.st_ino) return;
   // A file that cannot be deleted is simply found stale again next time.
   ::unlink(path.c_str());
 }
 
 // At most `limit` + 1 bytes, so a file that grew after its size was read is
 // still noticed as too large.
-std::optional<std::string> read_capped(const fs::path& path, std::size_t limit) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.is_open()) return std::nullopt;
+std::expected<std::string, ReadFailure> read_capped(const FileHandle& file, std::size_t limit) {
   std::string text;
   char buffer[8192];
   // A file of exactly limit bytes gets one more read, meets the end and is returned; a longer one
-  // leaves the loop and gives nullopt.
+  // leaves the loop and counts as unusable.
   while (text.size() <= limit) {
     const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0) {
       // A signal can interrupt the read before any data arrives; that is no failure, so the read
       // is tried again.
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return std::unexpected(read_failure_of(errno));
     }
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return std::nullopt;
+  return std::unexpected(ReadFailure::unusable_file);
 }
 
 }  // namespace
@@ -67,17 +91,27 @@
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   // The size test turns a large file away before any of it is read into memory.
   if (static_cast<std::uint64_t>(info.st_size) > max_session_file_size) {
-    delete_quietly(path);
+    delete_if_unchanged(path, info);
     return std::nullopt;
   }
-  auto text = read_capped(path, max_session_file_size);
+  // The file stays open until the end, so that no new file can get its inode number before the
+  // two are compared.
+  const auto file = open_for_reading(path);
+  if (!file) {
+    if (file.error() == ReadFailure::unusable_file) delete_if_unchanged(path, info);
+    return std::nullopt;
+  }
+  // The file may have been replaced before it was opened: from here on the one that was opened is
+  // judged, not the one examined above.
+  if (::fstat(file->fd(), &info) != 0) return std::nullopt;
+  const auto text = read_capped(*file, max_session_file_size);
   if (!text) {
-    delete_quietly(path);
+    if (text.error() == ReadFailure::unusable_file) delete_if_unchanged(path, info);
     return std::nullopt;
   }
   auto session = parse_session_json(*text);
   if (!session || !session_still_valid(session->exp, now)) {
-    delete_quietly(path);
+    delete_if_unchanged(path, info);
     return std::nullopt;
   }
   return std::move(*session);
